The socket tests say that a receive or an accept blocked on a socket wakes up, but they do not make sure that the call is blocked. The shutdown case may shut the socket down before the receive or accept has begun, and the pieces of a wait-for-all message may all arrive before the receive starts, so a lost wake-up can pass.

Make these cases act only once the call is asleep. Also cover a connection waking a sleeping accept, and a peer closing while a wait-for-all receive is short of its length. Keep the refusal by an already shut-down listener covered.

The shutdown case is the clearest example of the problem. The reader thread stores true in `in` and then calls `recv_len`, and the test waits only for `in`. That flag says that the thread is about to receive, not that it sleeps in the receive. The main thread can reach `linuxif_sock_shutdown` in between, and then the receive starts on a socket that is already shut down and returns 0 without having been woken.

The accept half is weaker still. The test starts `acceptor` and shuts `lis` down at once, and its own comment admits that the accept may not have started yet. Both orders give a negative result, so `EXPECT_LT(arc.load(), 0)` holds either way. If shutdown stopped waking a sleeping accept, this case could go on passing on most runs and hang on the others.

The wait-for-all case has the same gap from the other side. A writer thread sends 5000 bytes in pieces of 1000 with a yield after each, while the main thread receives. Nothing orders the two threads. If the writer gets through its five sends first, the receive finds all 5000 bytes queued and returns 5000 without waiting. A receive that ignored `LINUXIF_MSG_WAITALL` would return 5000 in that run as well.

What the tests need is a way to know that a thread sleeps. A fixed delay before the shutdown would be shorter to write, but it slows every run and still guesses on a loaded machine. The kernel already knows the answer: `/proc/self/task/<tid>/stat` carries the thread's state after its name, and `S` means an interruptible sleep, which is how a thread waiting in a socket call normally appears. `linuxif_get_pid` is documented as the thread id, so the thread can publish its own id before it makes the call.

I put this in one small class, `BlockedCall`, which runs a callable on its own thread. `blocks()` waits until the thread is asleep, and `result()` waits for the return and gives the value. Three cases would otherwise repeat the same flag, thread and join, and the accept case would need a fourth copy. Both waits go through `wait_until`, so they stay bounded as the other waits in the tests are.

`blocks()` also has to notice a call that returned instead of sleeping. If it looked only at the state, a receive that came back early would let its thread exit, its stat file would vanish, and the test would poll for the full bound before failing. So it stops on either condition and fails with the returned value when the call is over. That makes an early return a quick and readable failure.

Parsing the stat line needs a little care. The thread name stands in brackets and may itself contain spaces or brackets, so I search for the last closing bracket and compare from there with `) S`. Before the thread has published its id, `tid` is 0. No such task directory exists, so the read fails and the answer is simply that it is not asleep yet.

The check is not perfect in one direction. A thread could sleep briefly on something else on its way into the call, or still show its earlier sleep just after a piece was sent and before it runs again. That can make a case less strict on that run, but it cannot make a correct layer fail, because every expected result holds whichever way the timing falls. I accept that, since the present flag gives far less.

I use `EXPECT_TRUE` on `blocks()` rather than `ASSERT_TRUE`. The present shutdown case asserts while `reader` is still joinable, so a failure there would destroy a running `std::thread` and terminate the whole program. With an expectation, the test still goes on to the shutdown or close that should release the thread. The destructor joins when an early return has skipped `result()`. If a wake-up really is lost, `result()` reports that after the bound, before the join blocks.

In the wait-for-all case the roles swap, so that the main thread controls the order. The receive goes onto a `BlockedCall`, and the main thread waits for it to sleep before each of the five sends. With the 5000-byte message, a receive that took only what had arrived would return 1000 after the first piece. Under the present lines that may go unseen when all the pieces arrive early. Under the new lines, either a later `blocks()` reports that the call returned 1000, or the final comparison with 5000 fails.

For shutdown, the receive on `srv` and the accept on `lis` are each asleep before `linuxif_sock_shutdown` runs. The old accept check also covered, by chance of timing, an accept that starts after the shutdown, and I do not want to lose that. So the new lines make both late calls explicitly: a second receive on `srv` must give 0, and a second accept on `lis` must be refused. The receive on `cli` must give 0 too, because shutting down both directions ends the stream for the peer.

A peer that closes in the middle of a receive deserves its own case. The comment of the existing one promises this, but there the six bytes are sent and `cli` is released before `recv_len` is called, so the receive starts with everything settled. The new case starts a 64-byte receive, waits for it to sleep, sends `abcdef`, waits again and only then releases `cli`. The receive must return 6 with those bytes, and the next one 0. I keep the existing case, because arriving late is a separate situation.

The accept has a successful wake-up as well as a refused one, and `Connect` cannot exercise it, since it connects first and accepts afterwards on the same thread. I split the first half of `Connect` into `Dial`, which creates `cli` and connects it. The new accept case can then put the accept to sleep, call `Dial`, and check that `srv` receives what `cli` sends. `Connect` still performs the same three operations in the same order, with `ASSERT_NO_FATAL_FAILURE` stopping it when `Dial` fails.

Object lifetime is the last thing to get right. The thread inside `BlockedCall` starts in the constructor and writes the atomics, so `th` has to be declared after them. In each case the buffer the call fills is declared before the `BlockedCall`, so the destructor joins the thread before the buffer goes away. Each test body also ends before `TearDown` releases the sockets, so no call is still using one at that point.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 #include "client/linuxif/linuxif.h"
@@ -33,6 +36,58 @@
     linuxif_iovec_t v = {p, n};
     return linuxif_sock_recvmsg(so, &v, 1, n, flags);
 }
+
+// A socket call made on a thread of its own, for the cases about a call that
+// sleeps until something wakes it.
+class BlockedCall {
+public:
+    explicit BlockedCall(std::function<long()> call)
+        : th([this, call] {
+              tid = linuxif_get_pid();
+              rc = call();
+              returned = true;
+          })
+    {
+    }
+    ~BlockedCall()
+    {
+        if (th.joinable())
+            th.join();
+    }
+    // Waits until the thread sleeps; fails when the call returned instead.
+    [[nodiscard]] ::testing::AssertionResult blocks()
+    {
+        ::testing::AssertionResult r =
+            wait_until([&] { return returned.load() || asleep(); }, kWaitBound, "the call to sleep");
+        if (returned.load())
+            return ::testing::AssertionFailure() << "the call returned " << rc.load();
+        return r;
+    }
+    // Waits for the call's return and gives its result; to be called once.
+    long result()
+    {
+        EXPECT_TRUE(wait_until([&] { return returned.load(); }, kWaitBound, "the call's return"));
+        th.join();
+        return rc.load();
+    }
+
+private:
+    // The state follows the thread's name, which may hold brackets itself.
+    bool asleep() const
+    {
+        std::ifstream f("/proc/self/task/" + std::to_string(tid.load()) + "/stat");
+        std::string line;
+        if (!std::getline(f, line))
+            return false;
+        const size_t end = line.rfind(')');
+        return end != std::string::npos && line.compare(end, 3, ") S") == 0;
+    }
+
+    std::atomic<int32_t> tid{0};
+    std::atomic<long> rc{1};
+    std::atomic<bool> returned{false};
+    std::thread th;    // last: it uses the members above
+};
 
 // A listener on an ephemeral loopback port with one connection made to it.
 class Sock : public ::testing::Test {
@@ -53,11 +108,16 @@
         port = a.sa_port;
         ASSERT_NE(port, 0);
     }
-    void Connect()
+    // Connects cli to the listener; the accept is left to the caller.
+    void Dial()
     {
         ASSERT_EQ(linuxif_sock_create(LINUXIF_AF_INET, LINUXIF_SOCK_STREAM, LINUXIF_IPPROTO_TCP, &cli), 0);
         linuxif_sockaddr_t a = loopback(port);
         ASSERT_EQ(linuxif_sock_connect(cli, &a, 0), 0);
+    }
+    void Connect()
+    {
+        ASSERT_NO_FATAL_FAILURE(Dial());
         ASSERT_EQ(linuxif_sock_accept(lis, &srv, 0), 0);
     }
     void TearDown() override
@@ -69,6 +129,21 @@
         linuxif_test_reset();
     }
 };
+
+// An accept that finds no connection sleeps until one is made, and gives the
+// socket that talks to the one that connected.
+TEST_F(Sock, ConnectWakesABlockedAccept)
+{
+    BlockedCall acceptor([&] { return linuxif_sock_accept(lis, &srv, 0); });
+    EXPECT_TRUE(acceptor.blocks());
+    Dial();
+    ASSERT_EQ(acceptor.result(), 0);
+    ASSERT_NE(srv, nullptr);
+    uint8_t b[4];
+    ASSERT_EQ(send_all(cli, "ping", 4), 4);
+    ASSERT_EQ(recv_len(srv, b, sizeof b, LINUXIF_MSG_WAITALL), 4);
+    EXPECT_EQ(memcmp(b, "ping", 4), 0);
+}
 
 TEST_F(Sock, AddressesOfBothEndsAgree)
 {
@@ -91,15 +166,14 @@
     std::vector<uint8_t> msg(5000);
     for (size_t i = 0; i < msg.size(); i++)
         msg[i] = static_cast<uint8_t>(i * 7);
-    std::thread writer([&] {
-        for (size_t off = 0; off < msg.size(); off += 1000) {
-            ASSERT_EQ(send_all(cli, msg.data() + off, 1000), 1000);
-            std::this_thread::yield();
-        }
-    });
     std::vector<uint8_t> got(msg.size());
-    EXPECT_EQ(recv_len(srv, got.data(), got.size(), LINUXIF_MSG_WAITALL), static_cast<long>(got.size()));
-    writer.join();
+    BlockedCall reader([&] { return recv_len(srv, got.data(), got.size(), LINUXIF_MSG_WAITALL); });
+    for (size_t off = 0; off < msg.size(); off += 1000) {
+        // Still waiting, whatever has come so far.
+        EXPECT_TRUE(reader.blocks());
+        EXPECT_EQ(send_all(cli, msg.data() + off, 1000), 1000);
+    }
+    EXPECT_EQ(reader.result(), static_cast<long>(got.size()));
     EXPECT_EQ(got, msg);
 
     ASSERT_EQ(send_all(cli, msg.data(), 10), 10);
@@ -142,6 +216,23 @@
     EXPECT_EQ(recv_len(srv, rdata.data(), 1024, LINUXIF_MSG_WAITALL), 1024);
 }
 
+// A peer that closes while a wait-for-all receive sleeps short of its length
+// wakes it: the bytes that came are returned, and the next receive gives 0.
+TEST_F(Sock, PeerCloseWakesAReceiveShortOfItsLength)
+{
+    Connect();
+    uint8_t buf[64];
+    BlockedCall reader([&] { return recv_len(srv, buf, sizeof buf, LINUXIF_MSG_WAITALL); });
+    EXPECT_TRUE(reader.blocks());
+    EXPECT_EQ(send_all(cli, "abcdef", 6), 6);
+    EXPECT_TRUE(reader.blocks());
+    linuxif_sock_release(cli);
+    cli = nullptr;
+    EXPECT_EQ(reader.result(), 6);
+    EXPECT_EQ(memcmp(buf, "abcdef", 6), 0);
+    EXPECT_EQ(recv_len(srv, buf, sizeof buf, LINUXIF_MSG_WAITALL), 0);
+}
+
 // The peer closing ends a receive with 0 bytes, also in the middle of a
 // wait-for-all receive (the bytes that came are returned first).
 TEST_F(Sock, PeerCloseEndsTheReceive)
@@ -160,26 +251,22 @@
 TEST_F(Sock, ShutdownWakesABlockedReceiveAndAccept)
 {
     Connect();
-    std::atomic<long> rc{1};
-    std::atomic<bool> in{false};
-    std::thread reader([&] {
-        uint8_t b[16];
-        in = true;
-        rc = recv_len(srv, b, sizeof b, LINUXIF_MSG_WAITALL);
-    });
-    ASSERT_TRUE(wait_until([&] { return in.load(); }));
+    uint8_t b[16];
+    BlockedCall reader([&] { return recv_len(srv, b, sizeof b, LINUXIF_MSG_WAITALL); });
+    EXPECT_TRUE(reader.blocks());
     EXPECT_EQ(linuxif_sock_shutdown(srv, LINUXIF_SHUT_RDWR), 0);
-    reader.join();
-    EXPECT_EQ(rc.load(), 0);
-
-    std::atomic<int> arc{1};
+    EXPECT_EQ(reader.result(), 0);
+    // A receive that comes later ends at once, and so does the peer's.
+    EXPECT_EQ(recv_len(srv, b, sizeof b, LINUXIF_MSG_WAITALL), 0);
+    EXPECT_EQ(recv_len(cli, b, sizeof b, LINUXIF_MSG_WAITALL), 0);
+
     linuxif_socket *none = nullptr;
-    std::thread acceptor([&] { arc = linuxif_sock_accept(lis, &none, 0); });
-    // The accept may not have started yet; a shut-down listener refuses it
-    // either way.
+    BlockedCall acceptor([&] { return linuxif_sock_accept(lis, &none, 0); });
+    EXPECT_TRUE(acceptor.blocks());
     EXPECT_EQ(linuxif_sock_shutdown(lis, LINUXIF_SHUT_RDWR), 0);
-    acceptor.join();
-    EXPECT_LT(arc.load(), 0);
+    EXPECT_LT(acceptor.result(), 0);
+    // A shut-down listener refuses an accept that comes later, too.
+    EXPECT_LT(linuxif_sock_accept(lis, &none, 0), 0);
     EXPECT_EQ(none, nullptr);
 }
 
